The scheme can be built with Loop's weights or with Warren's, but the boundary one-ring in these tests always takes the build's own choice. The tangent across a boundary is therefore checked above valence 7 with one crease pair alone, and a wrong mask for the other pair would surface only after someone switches the build.

The limit mask tests should cover that cross tangent with both weight sets in a single build. They should also confirm that the ring weights sum to 1 with both, and pin down the form the tangent takes with Warren's pair.

The boundary ring matrix comes from boundaryRing, which takes a valence and nothing else. Where usesCreaseWeights holds, it fills the interior edge rows with creaseWeightNear(k) and creaseWeightFar(k), so both weights come from the default weight set. The program fixes that default at build time through useLoopWeights, which is currently true. No test can therefore ask for the boundary ring of the other set.

The cross tangent test has the same limit. Its cases store a valence and an eigenvalue, the eigenvalue uses creaseWeightFar(k), and the mask comes from creaseWeightCrossTangentMask(c.k). All of these follow the build's choice, so they agree with each other and say nothing about the other pair. The mask function does accept a weight set, and that path is what goes unchecked here.

Valence 8 shows the difference. With Loop's weights the pair is about 0.406 near and 0.344 far, and over 7 faces the eigenvalue is 0.344 + cos(pi / 7) / 4, about 0.569. With Warren's weights the pair is 0.5 and 0.25, and the eigenvalue drops to about 0.475. The first lies above the boundary's own eigenvalue 1/2 and the second lies below it. The mask is solved from terms that contain the eigenvalue minus 1/2, so one of those terms changes sign between the two sets. A check of one set is weak evidence for the other.

The remedy is to give boundaryRing a loopWeights parameter that defaults to useLoopWeights and to pass it to both crease weight calls. Calls that give only a valence keep the ring they get today. The alternative is to flip useLoopWeights and run the tests a second time, but that needs two builds, and the switch is easy to forget. An argument lets one run check both sets.

Not every boundary check gains from this. The position mask and the tangent along the boundary put zero weight on the interior edge points, and the crease pair appears only in those rows of the matrix. Running those checks with the second pair would repeat the same arithmetic, so I leave them alone. The cross tangent gives the interior edge points positive weights, so it is the mask that depends on the pair.

For the same reason I do not run each valence twice. Up to valence 7 the interior rows take edgeEndWeight, whatever loopWeights says, so one case per valence is enough. Above 7 each valence yields two cases, one per set, each with the eigenvalue from its own far weight. The one-face case at valence 2 keeps its eigenvalue of 1/4. No existing combination is lost, because the build's own set is always one of the two.

The test currently lays the mask out over the ring inside its loop. A second test needs the same layout, so I move it into a small helper, ringWeights, which takes the ring size from the number of interior weights. That makes the size depend on the mask being tested, and a mask that is too short would make the residual read past its end. I therefore assert first that the mask has k - 2 interior weights, which the loop so far takes for granted.

Working out the mask for Warren's pair gives something worth pinning. Write theta for pi / n over n faces. The eigenvalue minus 1/2 is then (cos(theta) - 1) / 4, and the interior sines sum to cot(theta / 2). The numerator of the vertex weight is sin(theta) / 8 plus (cos(theta) - 1) / 8 times that cotangent, and the two terms cancel exactly. The vertex drops out of the mask, and after scaling the ends come to -3 sin(theta).

That is the closed form crossTangentMask already returns for sectors with three or more interior edges. At valence 8 both functions should give 0 for the vertex, about -1.302 for the ends and about 0.258 for the first interior neighbour. I can check this by hand in the end column: half of -1.302 plus an eighth of 0.258 is about -0.619, which is also 0.475 times -1.302. The two sides are computed differently, one by solving for the ends and the other directly, so comparing them is a real check of the solved mask.

The same closed form should fail with Loop's pair. At valence 8 its end column still gives about -0.619, but 0.569 times -1.302 is about -0.741, a residual of roughly 0.09 relative to the largest weight. It shrinks with the valence and is still about 0.017 at 18, far above the tolerance of 1e-6. I assert this failure too, because it records why the closed form cannot stand in for the solved mask in the current build. It also shows that the residual can tell the two pairs apart, so the passing checks mean something.

I also want a check on the matrices themselves. Every refined point must be an affine combination of the ring, so each row must sum to 1. For a crease row that means near plus far plus twice 1/8, and both pairs satisfy it because near and far add up to 3/4. Were a weight wrong in both the matrix and the mask, the eigenvector check could still pass, since both would use the same wrong value. The row sum catches that for any error that breaks the total. It covers interior rings from valence 3 and boundary rings from valence 2, with both sets.

Precision needs some thought, since the weights are floats while the matrices and residuals are doubles. A float pair can miss 3/4 by around 1e-7, and the row sums stay well inside 1e-6. The solved vertex weight for Warren's pair is a cancellation carried out in doubles, so it may come out as a tiny nonzero number. I compare it to zero with the tolerance, and use the four-ulp float comparison for the ends and the interior weights, where a relative measure makes sense.

With two cases at one valence, a message that gives only the valence would be ambiguous. A helper, weightsName, appends the weight set to the messages of the checks that run over both. Below valence 8 the cross tangent message names the build's set, which is accurate even though the pair plays no part there. The check that the tangent points into the faces now runs for both sets as well, and its message carries the same suffix.

The comments have to follow. The opening description says the matrices are built from the refinement weights and should now mention that either set may be used. The note on boundaryRing should explain its new argument, and the note on the cross tangent should say that the far crease weight may be that of either set. The program itself does not change, so only the tests cover more than before.

@@ -3,7 +3,9 @@
 // vertex's one-ring (eigenvalue 1 for the position, the subdominant ones for
 // the tangents), so applying the mask after one more step must give the same
 // point, and the same tangent scaled by the eigenvalue. The matrices are
-// built here from the refinement weights alone, in double precision.
+// built here from the refinement weights alone, in double precision, with
+// Loop's weights or Warren's: a build refines with one of the two, but the
+// masks have to hold for both.
 #include "prep/scheme/LoopScheme.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +39,8 @@
 // One-ring of a boundary vertex of valence k (k - 1 faces), ring vertices
 // 0 .. k - 1 counter-clockwise from the leading boundary edge; the interior
 // edge points take the crease weights where usesCreaseWeights says so.
-Matrix boundaryRing(int k)
+// loopWeights chooses the crease pair of Loop's weights or of Warren's.
+Matrix boundaryRing(int k, bool loopWeights = useLoopWeights)
 {
     Matrix s(size_t(k) + 1, std::vector<double>(size_t(k) + 1, 0.0));
     s[0][0] = boundaryCentreWeight;
@@ -46,8 +49,8 @@
     const bool crease = usesCreaseWeights(CornerBoundary, k);
     for (int i = 1; i + 1 < k; ++i) {
         std::vector<double>& row = s[size_t(i) + 1];
-        row[0] = crease ? creaseWeightNear(k) : edgeEndWeight;
-        row[size_t(i) + 1] = crease ? creaseWeightFar(k) : edgeEndWeight;
+        row[0] = crease ? creaseWeightNear(k, loopWeights) : edgeEndWeight;
+        row[size_t(i) + 1] = crease ? creaseWeightFar(k, loopWeights) : edgeEndWeight;
         row[size_t(i)] = row[size_t(i) + 2] = edgeOppositeWeight;
     }
     return s;
@@ -68,9 +71,57 @@
     return worst / largest;
 }
 
+// The largest deviation of a row sum of S from 1.
+double rowSumError(const Matrix& s)
+{
+    double worst = 0.0;
+    for (const std::vector<double>& row : s) {
+        double sum = 0.0;
+        for (double weight : row)
+            sum += weight;
+        worst = std::max(worst, std::fabs(sum - 1.0));
+    }
+    return worst;
+}
+
+// A cross tangent mask laid out like the rows of boundaryRing: the vertex,
+// then the ring from the leading to the trailing boundary neighbour.
+std::vector<double> ringWeights(const CrossTangentMask& cross)
+{
+    const size_t k = cross.interior.size() + 2;
+    std::vector<double> mask(k + 1, 0.0);
+    mask[0] = cross.centre;
+    mask[1] = mask[k] = cross.ends;
+    for (size_t i = 0; i < cross.interior.size(); ++i)
+        mask[i + 2] = cross.interior[i];
+    return mask;
+}
+
+// Ends a failure message with the weight set it belongs to.
+const char* weightsName(bool loopWeights)
+{
+    return loopWeights ? ", Loop's weights" : ", Warren's weights";
+}
+
 constexpr double tolerance = 1e-6;
 
 } // namespace
+
+// Every refined point is an affine combination of the ring, with either
+// weight set: the rows of the matrices sum to 1.
+TEST(LimitMask, RingRowsSumToOneWithEitherWeights)
+{
+    for (bool loopWeights : {true, false}) {
+        for (int k = 2; k <= 18; ++k) {
+            EXPECT_LT(rowSumError(boundaryRing(k, loopWeights)), tolerance)
+                << "boundary valence " << k << weightsName(loopWeights);
+            if (k > 2) {
+                EXPECT_LT(rowSumError(interiorRing(k, loopWeights)), tolerance)
+                    << "interior valence " << k << weightsName(loopWeights);
+            }
+        }
+    }
+}
 
 TEST(LimitMask, SmoothMasksAreEigenvectorsOfTheInteriorRing)
 {
@@ -128,30 +179,53 @@
 
 // The cross tangent of a boundary vertex of every valence is the ring's
 // eigenvector of eigenvalue far + cos(pi / n) / 4 over its n = k - 1 faces
-// (far 3/8, or the crease weight above valence 7); with one face (k = 2)
-// the regular mask of eigenvalue 1/4.
+// (far 3/8, or the crease weight of either weight set above valence 7);
+// with one face (k = 2) the regular mask of eigenvalue 1/4.
 TEST(LimitMask, CrossTangentIsAnEigenvectorAtEveryValence)
 {
     struct Case {
         int k;
         double lambda;
+        bool loopWeights;
     };
-    std::vector<Case> cases = {{2, 0.25}};
+    std::vector<Case> cases = {{2, 0.25, useLoopWeights}};
     for (int k = 3; k <= 18; ++k) {
-        const double far = usesCreaseWeights(CornerBoundary, k) ? creaseWeightFar(k) : edgeEndWeight;
-        cases.push_back({k, far + 0.25 * std::cos(M_PI / (k - 1))});
+        const double turn = 0.25 * std::cos(M_PI / (k - 1));
+        if (!usesCreaseWeights(CornerBoundary, k)) {
+            // The weight sets differ in the crease pair only.
+            cases.push_back({k, edgeEndWeight + turn, useLoopWeights});
+            continue;
+        }
+        for (bool loopWeights : {true, false})
+            cases.push_back({k, creaseWeightFar(k, loopWeights) + turn, loopWeights});
     }
     for (const Case& c : cases) {
-        const CrossTangentMask cross = c.k > 7 ? creaseWeightCrossTangentMask(c.k) : sectorCrossTangentMask(c.k - 1);
-        std::vector<double> mask(size_t(c.k) + 1, 0.0);
-        mask[0] = cross.centre;
-        mask[1] = mask[size_t(c.k)] = cross.ends;
-        for (int i = 1; i + 1 < c.k; ++i)
-            mask[size_t(i) + 1] = cross.interior[size_t(i) - 1];
-        EXPECT_LT(eigenResidual(boundaryRing(c.k), mask, c.lambda), tolerance) << "valence " << c.k;
+        const CrossTangentMask cross =
+            c.k > 7 ? creaseWeightCrossTangentMask(c.k, c.loopWeights) : sectorCrossTangentMask(c.k - 1);
+        ASSERT_EQ(cross.interior.size(), size_t(c.k) - 2) << "valence " << c.k << weightsName(c.loopWeights);
+        EXPECT_LT(eigenResidual(boundaryRing(c.k, c.loopWeights), ringWeights(cross), c.lambda), tolerance)
+            << "valence " << c.k << weightsName(c.loopWeights);
         if (c.k == 2)
             continue;
         // Pointing into the faces: the interior weights are positive.
-        EXPECT_GT(cross.interior[0], 0.0f) << "valence " << c.k;
-    }
-}
+        EXPECT_GT(cross.interior[0], 0.0f) << "valence " << c.k << weightsName(c.loopWeights);
+    }
+}
+
+// With Warren's crease pair the vertex drops out of the cross tangent, which
+// becomes the closed form of crossTangentMask: ends -3 sin(pi / n). With
+// Loop's pair that closed form is no eigenvector.
+TEST(LimitMask, WarrenCrossTangentIsTheClosedForm)
+{
+    for (int k = 8; k <= 18; ++k) {
+        const CrossTangentMask warren = creaseWeightCrossTangentMask(k, false);
+        const CrossTangentMask closed = crossTangentMask(k - 2);
+        EXPECT_NEAR(warren.centre, 0.0, tolerance) << "valence " << k;
+        EXPECT_FLOAT_EQ(warren.ends, closed.ends) << "valence " << k;
+        ASSERT_EQ(warren.interior.size(), closed.interior.size()) << "valence " << k;
+        for (size_t i = 0; i < closed.interior.size(); ++i)
+            EXPECT_FLOAT_EQ(warren.interior[i], closed.interior[i]) << "valence " << k << " interior " << i;
+        const double lambda = creaseWeightFar(k, true) + 0.25 * std::cos(M_PI / (k - 1));
+        EXPECT_GT(eigenResidual(boundaryRing(k, true), ringWeights(closed), lambda), tolerance) << "valence " << k;
+    }
+}
